Saving an animation as AVIF, GIF, JXL, PNG or WEBP gives all its frames the display time of the frame the document shows. An animation that holds one picture for half a second and rushes through the others therefore plays at one flat speed after a save, although its frames were read with their own times. Saved animations should keep the time each following frame states. A following frame that states none should keep using the document's time, and an animation with a single common time should be saved with the same duration setting as today.

The cause is in how the `duration` option is filled. `set_animation` sets `save_all` and then a single number from `document_duration(doc)`, which looks only at the info of the document image. `encode_for_save` collects the following frames into `rest`, but it takes only their pictures and never asks what duration they carry. The encoder therefore gets one number for the whole sequence.

The data and the receiving side are both already there. `following_frames` seeks to each frame and copies the image, and `Image::copy` keeps the info, which a frame source updates for each frame. On the encoder side, `SaveOptions` documents `duration` as a number or a list. `get_frame_int` gives each frame its own list entry, while a single number holds for every frame. What is missing is the step that turns the frames' durations into such a list.

I keep `encoder_options` as it is, because it receives only the document and its result is also used on its own. The frames are known only in `encode_for_save`, so the list belongs there, right after the options are built. `set_animation` still provides the document's number, and a new helper, `set_frame_durations`, replaces that number when the frames call for it. Looking at whether `duration` is present also saves a second list of format names: `set_animation` is what sets it, and the paged formats that can also write all frames probably never get the option, so they should pass through the helper untouched.

Reading a duration needs one small split. `document_duration` mixes the reading with the fallback of 100, and for a following frame that fallback would be wrong: a frame that states nothing is written with the document's time today and should stay that way. So `stated_duration` returns an optional, `document_duration` applies 100 on top of it, and the helper applies the document's value instead. The truncation toward zero moves into `stated_duration`, so a fractional time is treated alike for the document and for the following frames.

The moment of reading matters too. Inside the loop a frame may be replaced by the result of `fit_for_format`, which can quantize it to fewer colours. Conversion is documented to keep info such as the duration, but quantizing makes no such promise, and a frame that needs no fitting is moved from. I therefore read the duration from `frame` before it is fitted, and store it in a vector parallel to `rest`, one entry for each appended picture.

Take a document stating 100 with three following frames that state 500, nothing and 66.7. Under the present lines the option is the number 100, so all four pictures are shown for 100 ms. Under the new lines it is the list 100, 500, 100, 66. Now take a document stating 80 with two following frames that also state 80. The present lines give the number 80, and the new lines still give the number 80, because the helper only sets a list when some frame differs from the first.

That last rule keeps the common case exactly as it is for the writers, and it covers the edges as well. Without a frame supplier the vector is empty, nothing differs, and the number stays. If the document states no duration but a following frame states 40, the list is 100, 40, since the document's own default is unchanged. The order is also right: the written image comes first and the frames from `rest` follow. The `extra` images in front of them are icon sizes, which do not occur together with an animation.

A test should save frames with different durations as GIF, reopen the bytes and check the duration after seeking to each frame, including one that states none. A second case should reduce the colours as well, to pin down that the duration is read before fitting. It still has to be checked that each of the five animated writers reads the list through `get_frame_int`, as the documented option promises; a round trip per format would settle that.

@@ -49,20 +49,44 @@
     return texts[static_cast<size_t>(index)];
 }
 
-// `duration` in whole milliseconds, 100 without one.
+// The `duration` an image states, in whole milliseconds; nothing when the entry is missing or
+// not a number.
+std::optional<int> stated_duration(const Image& image) {
+    const InfoValue* d = image.info_get("duration");
+    if (!d || !d->is_number()) return std::nullopt;
+    // A fractional duration is truncated toward zero, e.g. 66.7 becomes 66.
+    return static_cast<int>(d->as_double());
+}
+
+// The document's duration, 100 without one.
 int document_duration(const Image& doc) {
-    const InfoValue* d = doc.info_get("duration");
-    if (!d || !d->is_number()) return 100;
-    // A fractional duration is truncated toward zero, e.g. 66.7 becomes 66; a missing or
-    // non-numeric entry gives 100.
-    return static_cast<int>(d->as_double());
-}
-
-// Both animated branches of encoder_options use this, so every animated format asks for all frames
-// with the document's duration.
+    return stated_duration(doc).value_or(100);
+}
+
+// The animated branches of encoder_options use this, so every animated format asks for all frames
+// with the document's duration; set_frame_durations refines it once the frames are known.
 void set_animation(imaging::SaveOptions& options, const Image& doc) {
     options.set("save_all", 1);
     options.set("duration", document_duration(doc));
+}
+
+// Gives the frames of an animation their own durations. `following` has one entry for each frame
+// after the document's; a frame that states none takes the document's duration.
+void set_frame_durations(imaging::SaveOptions& options,
+                         const std::vector<std::optional<int>>& following) {
+    // Options without a duration are not those of an animation, e.g. the pages of a PDF.
+    const InfoValue* shared = options.get("duration");
+    if (!shared || !shared->is_int()) return;
+    const int first = static_cast<int>(shared->as_int());
+    InfoList durations{InfoValue(first)};
+    bool varied = false;
+    for (const std::optional<int>& stated : following) {
+        const int duration = stated.value_or(first);
+        varied = varied || duration != first;
+        durations.push_back(InfoValue(duration));
+    }
+    // One duration common to all frames stays a single number.
+    if (varied) options.set("duration", std::move(durations));
 }
 
 // The entries of `sizes` (or another list of pairs), as (width, height).
@@ -413,10 +437,13 @@
     // Stepping through the frames decodes them into `doc`; done first, it is back on its own
     // frame before anything below looks at it.
     std::vector<Image> rest;
+    std::vector<std::optional<int>> rest_durations;  // parallel to `rest`
     // All frames are fitted to the format the same way as the document; without a supplier only
     // the current frame is written.
     if (wants_all_frames(c) && frames) {
         for (Image& frame : frames()) {
+            // Read before the fitting, whose result need not carry the frame's info.
+            rest_durations.push_back(stated_duration(frame));
             std::optional<Image> fitted = fit_for_format(frame, c);
             rest.push_back(fitted ? std::move(*fitted) : std::move(frame));
         }
@@ -436,6 +463,7 @@
     if (std::optional<Image> fitted = fit_for_format(doc, c)) replace(std::move(*fitted));
 
     imaging::SaveOptions options = encoder_options(c, doc);
+    set_frame_durations(options, rest_durations);
     std::vector<Image> extra;
     if (c.format == "ICNS") {
         // A single-size document with the sizes box off is squared to the largest ICNS size not
@@ -551,6 +579,7 @@
         // Seeking unturned and then preparing the copy applies the document's turn once to each
         // frame.
         imaging::seek_frame(img, i, false);
+        // The copy keeps the frame's info, so its own `duration` reaches the encoder.
         Image frame = img.copy();
         frame.set_format(img.format());
         prepare_document_image(frame, path, upright);
